The tool panel's auto-hide code repeats its rules. Whether the panel has slid off the screen is tested in three places, once with the comparison written the other way round. Hovering and the pointer at the bottom edge each spell out the same steps to bring the panel home, and the slow timer's interval of 10000 is written three times. The toggle also sets the home position in two branches. A change to any of these rules can easily miss a copy. Please state each rule once, with the panel, the timers and the hint behaving exactly as they do today.

The auto-hide depends on one geometric fact: the panel is out of sight once its top reaches the logical screen height. The present code tests that fact three times. `bascule` asks whether `p.top()` is less than `screen_logical_height()`, `tic_rapide` asks whether the height is greater than `p.top()`, and `pointeur_en_bas` returns early when the top is less than the height. All three draw the boundary at the same pixel, but a reader has to work through each comparison to be sure of it.

The return home is also duplicated. `survol` and `pointeur_en_bas` both set the slow timer to 10000, clear `actif` and set the top to `haut_menu`, in that order. Only `survol` explains why `arme` is left alone, although `pointeur_en_bas` leaves it alone too. The value 10000 appears once more in `tic_lent`, so a different delay means finding three literals. Nothing is broken today, but the rule and its explanation can drift apart between the copies.

I want one predicate, `sorti_de_l_ecran`, which is true when `p.top() >= screen_logical_height()`. It names the situation that matters, and each caller then says what it does in that situation. In `tic_rapide` this means swapping the two branches: a panel that is off the screen is disarmed, and any other panel moves down by one pixel. That is the exact complement of the present strict comparison, so equality still disarms. The comment there, with a height of 768 and a top at 765, stays correct: three ticks take the top to 768 and the fourth disarms.

The second helper, `ramene`, holds the three steps that hovering and the bottom edge share. I keep their order as it is, because moving the panel notifies its observer, and that observer should still find the timer and `actif` already updated. The explanation about `arme` belongs with this helper, since it applies to both callers. `tic_lent` turns an armed slide into an active one, so keeping `arme` set is what allows the panel to slide away again without a new stroke.

I write both helpers as free functions in an unnamed namespace instead of private members. A private member would need a declaration in the class, and neither helper needs private access: `actif` and `haut_menu` are public, as is the `Controles` structure. Passing that structure by const reference is enough, because its timer and panel members are references to non-const objects and can still be changed through it. The interval becomes a constant, `kIntervalleLent`, in the same place, used by `ramene` and by `tic_lent`. The interval of 20 in the fast tick has a single use in the code I am touching, so I leave it out of this.

It is tempting to have `bascule` call `ramene` as well, since it also puts the panel at `haut_menu`. I decide against it, because `bascule` does not set the slow timer's interval today. A `Minuterie` starts at 1000 and restarts its countdown when its interval changes, so a toggle before the first slow tick would begin to restart that timer. That would be a change in behaviour hidden inside a simplification. The toggle also finishes with `desarme()`, which cancels a pending slide, whereas `ramene` deliberately keeps it pending.

What `bascule` can lose is its nesting. It has three cases: a panel on the screen is hidden, a visible panel that has slid away is raised, and a hidden panel is shown, docked again and raised. The last two both end with `set_top(haut_menu)`. I test for the first case alone, with `p.visible()` and the negated predicate, and let the other two share one branch. Inside that branch, `set_visible(true)` and `aligne_panneau()` run only when the panel was hidden. The alignment must still come before the top is set, because docking may move the panel, and `haut_menu` has to be the final position.

Take a screen height of 768 and a `haut_menu` of 600. With a visible panel at 767, the present `bascule` hides it, and the new condition does so too, since 767 >= 768 is false. At 768 the present code goes to its inner `else` and sets the top to 600; the new code enters the shared branch, skips the showing and docking, and also sets 600. A hidden panel is shown, aligned and set to 600 in both versions, whatever its top was before.

The same numbers check `pointeur_en_bas`. At 767 the present early return leaves everything alone, and the new condition is false, so `ramene` does not run. At 768 with a visible panel, both versions set the interval to 10000, clear `actif` and put the top at 600. A hidden panel is ignored in both. In `survol` there is no position test, so it calls `ramene` unconditionally and then sets the hint from `x` with the same margins of 50.

No caller has to change, since every public method keeps its signature and its effects. Tests should pin the boundary from both sides, with a top one pixel above the screen height and a top equal to it, for the toggle, the fast tick and the bottom edge. It is also worth checking that hovering and the bottom edge leave `arme` set, and that a toggle does not touch the slow timer's interval, because those are the two differences that a later merge of the helpers could easily erase.

@@ -2,6 +2,26 @@
 #include "panel/masquage.h"
 
 namespace velimo {
+
+namespace {
+
+// The slow timer's interval in milliseconds, from its first tick or the panel's first return.
+constexpr int kIntervalleLent = 10000;
+
+// True when the panel's top has reached the screen height, so that none of it shows.
+bool sorti_de_l_ecran(const Panneau& p, const Platform& plateforme) {
+    return p.top() >= plateforme.screen_logical_height();
+}
+
+// Stops a slide under way and puts the panel back at haut_menu. arme is kept, so a later slow
+// tick can start the slide again without a new stroke.
+void ramene(Masquage& m, const Masquage::Controles& c) {
+    c.minuterie_lente.set_intervalle(kIntervalleLent);
+    m.actif = false;
+    c.panneau.panneau_outils.set_top(m.haut_menu);
+}
+
+}  // namespace
 
 // Slides the tool panel off the bottom of the screen after a stroke and brings it back. A finished
 // stroke arms the hiding, the next slow tick makes it active, and each fast tick then lowers the
@@ -26,15 +46,14 @@
 void Masquage::bascule() {
     Panneau& p = c_.panneau.panneau_outils;
     c_.piege_a_focus.set_texte("");
-    if (p.visible()) {
-        // A panel that is visible but has slid off the screen is raised, not hidden.
-        if (p.top() < plateforme_.screen_logical_height())
-            p.set_visible(false);
-        else
-            p.set_top(haut_menu);
+    if (p.visible() && !sorti_de_l_ecran(p, plateforme_)) {
+        p.set_visible(false);
     } else {
-        p.set_visible(true);
-        c_.panneau.aligne_panneau();
+        // A panel that is visible but has slid off the screen is only raised.
+        if (!p.visible()) {
+            p.set_visible(true);
+            c_.panneau.aligne_panneau();
+        }
         p.set_top(haut_menu);
     }
     // Without this, a slide under way would go on lowering the panel just raised.
@@ -42,7 +61,7 @@
 }
 
 void Masquage::tic_lent() {
-    c_.minuterie_lente.set_intervalle(10000);
+    c_.minuterie_lente.set_intervalle(kIntervalleLent);
     if (arme) actif = true;
 }
 
@@ -55,28 +74,22 @@
     Panneau& p = c_.panneau.panneau_outils;
     p.set_alignement(Alignement::aucun);
     // With a height of 768 and the top at 765, three ticks move the panel and the fourth disarms.
-    if (plateforme_.screen_logical_height() > p.top())
+    if (sorti_de_l_ecran(p, plateforme_))
+        desarme();
+    else
         p.set_top(p.top() + 1);
-    else
-        desarme();
 }
 
 void Masquage::survol(int x) {
     Panneau& p = c_.panneau.panneau_outils;
-    c_.minuterie_lente.set_intervalle(10000);
-    // arme is kept, so a later slow tick can start the slide again without a new stroke.
-    actif = false;
-    p.set_top(haut_menu);
+    ramene(*this, c_);
     // With the two controls at 200 and 600, the hint is off from 150 to 650 and on outside.
     p.set_bulle_active(x < c_.premier_a_gauche.left() - 50 || x > c_.dernier_a_droite.left() + 50);
 }
 
 void Masquage::pointeur_en_bas() {
-    Panneau& p = c_.panneau.panneau_outils;
-    if (!p.visible() || p.top() < plateforme_.screen_logical_height()) return;
-    c_.minuterie_lente.set_intervalle(10000);
-    actif = false;
-    p.set_top(haut_menu);
+    const Panneau& p = c_.panneau.panneau_outils;
+    if (p.visible() && sorti_de_l_ecran(p, plateforme_)) ramene(*this, c_);
 }
 
 void Masquage::appui_panneau(BoutonSouris bouton) {
